The start and stop section of the task panel benchmark gives only an average per list size. One round that stalls, such as a single pass over the whole list, is spread over all the rounds and looks like a small general slowdown. Please also report, for each list size, how long the slowest round took and which round it was. The average should stay as it is.

startStop() starts one QElapsedTimer before the loop, runs Rounds pairs of startTask and stopTask on downloads[0], handles the pending events once, and divides the whole elapsed time by Rounds. That single double is all main() has to print for a list size. The closing text says that the same figure for both sizes means a change of status costs the running downloads, not the list. A mean cannot tell whether every round is a little dearer or one round is very dear, and those two results point to different causes.

Take the default of 200 rounds and leave the final processEvents aside. If 199 rounds take 50 us and the 57th takes 10050 us, the total is 20000 us and the present table shows 100.0. If all 200 rounds take 100 us, it shows 100.0 as well. With the new columns, the first case shows 100.0, 10050.0 and 57, while the second shows a slowest round of 100.0 beside the same mean.

I keep the one running timer and read it at the end of each round, so a round's time is the difference between two readings. Restarting the timer in every round would lose the total that the mean needs, and that total must go on including the final processEvents. A median would be another useful figure, but it means storing and sorting all the rounds, and it would hide the very stall I am after. The round's number is worth keeping because a slow first round probably means cold caches, whereas a slow round in the middle suggests work that is triggered now and then. Three related values are clearer in a small struct with named fields than in a pair, so startStop() returns one. The warm-up call with 100 tasks ignores the result, as it does today.

The slowest round does not cover work left to the event loop, because events are handled only once after the loop. That work still counts in the mean alone, so the closing text has to say so, or a reader could take the two figures for the same measurement. Rounds are numbered from 1, and when two rounds tie, the first one is kept. Reading the clock once per round adds a little to the mean, but this should be negligible beside a start and a stop that go through the scheduler. The slowest figure is also open to noise from the machine, so it explains the mean and does not replace it as the value to compare between sizes.

The mean keeps its heading, its width and its place as the first figure in the row, with the new columns to its right. A run should show that the slowest figure is never below the average of the rounds' own times, and that the round number lies between 1 and Rounds. The check that the other downloads hold their share needs no change, since it looks at the downloads and not at the timing.

@@ -232,9 +232,16 @@
     return us;
 }
 
+struct RoundFigures
+{
+    double mean = 0;      // per round, the events handled after the rounds included
+    double slowest = 0;   // the longest single round, without those events
+    int slowestRound = 0; // its number, from 1
+};
+
 // Microseconds for one start and one stop of a download in a list of
 // `tasks` tasks shown in the panel, with three other downloads receiving.
-double startStop(int tasks)
+RoundFigures startStop(int tasks)
 {
     constexpr int Running = 4;
     const int Rounds = qEnvironmentVariableIntValue("CLIPFETCH_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("CLIPFETCH_BENCH_ROUNDS") : 200;
@@ -262,12 +269,21 @@
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
+    RoundFigures us;
+    qint64 before = 0;
     for (int round = 0; round < Rounds; ++round) {
         contrl->startTask(downloads[0]);
         contrl->stopTask(downloads[0]);
+        const qint64 now = timer.nsecsElapsed();
+        const double roundUs = (now - before) / 1e3;
+        before = now;
+        if (roundUs > us.slowest) {
+            us.slowest = roundUs;
+            us.slowestRound = round + 1;
+        }
     }
     QApplication::processEvents();
-    const double us = timer.nsecsElapsed() / 1e3 / Rounds;
+    us.mean = timer.nsecsElapsed() / 1e3 / Rounds;
     if (downloads[1]->status() != XTask::STATUS_DOWNLOADING || static_cast<XDownloadTask*>(downloads[1])->speedLimit() != 500 / (Running - 1))
         fprintf(stderr, "the other downloads do not hold their share\n");
     contrl->stopAllTasks();
@@ -333,16 +349,19 @@
     }
     if (removalOnly)
         return 0;
-    out << QString::asprintf("\n%-40s %20s\n", "", "start + stop, us");
+    out << QString::asprintf("\n%-40s %20s %14s %9s\n", "", "start + stop, us", "slowest, us", "in round");
     out.flush();
     startStop(100); // warms up
     for (const int tasks : {1000, 50000}) {
-        out << QString::asprintf("%-40s %20.1f\n",
+        const RoundFigures us = startStop(tasks);
+        out << QString::asprintf("%-40s %20.1f %14.1f %9d\n",
                                  qPrintable(QStringLiteral("%1 tasks%2").arg(tasks).arg(tasks == 1000 ? QStringLiteral(" (anchor)") : QString())),
-                                 startStop(tasks));
+                                 us.mean, us.slowest, us.slowestRound);
         out.flush();
     }
     out << "one download started and stopped by the scheduler while three others receive their stream under a shared "
-           "limit; the same figure for both sizes means a change of status costs the running downloads, not the list\n";
+           "limit; the same start + stop figure for both sizes means a change of status costs the running downloads, "
+           "not the list; slowest: the longest single round, without the events handled once after the rounds, which "
+           "the start + stop mean includes\n";
     return 0;
 }
